The small plates are checked to carry no lettering, but the other half of that promise is never tested: that the zoom writes a card's whole name on its big plate. If the plate cut a long name short or dropped a letter, the card variety tests would still pass, and players would read a wrong name. The tests should fail when a letter of the sample names leaves no mark on the big plate. They should also fail, naming the cards concerned, when a card in the tables loses the end of its name there.

The test `SmallPlatesCarryNoLetteringAndTheBigPlateTheWholeName` promises two things and checks one. For "OWL" and "CHROME BAT SENTINELS" it draws the small picture with the name and with an empty name, and expects identical bytes. That settles the bare small plate. The comment above the loop goes on to say that the zoom writes the name in full, but the test never draws a big picture, so that half is only a comment.

The gap matters because lettering is what goes wrong when a name meets a fixed space. `BigPlate` is 84 by 37 pixels for every card, so a long name has to be wrapped, shrunk or cut. Suppose the drawing code stopped after "CHROME BAT SENT". The test would pass today, because it compares only small pictures and both of those would still be bare.

I don't want to read letters back from pixels or store a reference picture. Reading letters needs a recogniser, and a reference picture breaks on any harmless change of font or colour. A comparison is enough: if the plate really writes every letter, leaving one letter out of the name must change the plate. If the pictures agree on the plate, that letter never reached it.

With "CHROME BAT SENTINELS" and a plate that stops at "CHROME BAT SENT", removing the final S gives "CHROME BAT SENTINEL", and both names would draw the same fifteen characters. The count of differing plate pixels is 0, so the new expectation fails and reports character 20. The same happens for characters 16 to 19. With a plate that writes the name in full, removing the S changes the lettering, the count is above 0 and the check passes. For "OWL" the shortened names are "WL", "OL" and "OW", and each must differ from the whole name.

The two sample names get this treatment for each of their letters, which also catches a plate that abbreviates a middle word. I skip spaces, because a space leaves no ink of its own and may fall on a line break. I also avoid comparing against an empty name at the big size. That would only prove that something is written, and one letter would satisfy it.

Two samples say little about the rest of the tables, so a second test goes over every card from `Cards()` and leaves out one character near the end of its name. The end is what a plate short of room most likely loses first. Checking each letter of each card would multiply the drawing work for little gain, whereas this needs two big pictures per card. The failure message lists up to twelve names, as the existing test for close pictures does.

Accented letters need care. The tables hold UTF-8, so a letter such as É takes two bytes, and erasing one of them would hand the text drawing an invalid string. The table-wide test therefore picks the last plain capital or digit, which is always one byte. For a name ending in an accented letter, that is the character closest to the end that can be removed safely. The names are upper case as the game shows them, so a search for capitals and digits should find one in each name, and an assertion stops the test if it doesn't.

To count differences I can reuse `ClearlyDifferentPixels`, which already ignores faint changes by requiring a summed channel difference above 60. It can only look from the top of the picture down to `plateY`, which is precisely the part without the name. Giving it a rectangle lets the same count serve the plate. `PlateRect` from the card header already has the four fields I need, so no new type is called for.

The comparison between all pairs of cards must keep its meaning. It passes `SmallPlate.y` and `BigPlate.y` today, so it covers rows 0 to 34 of the 32-pixel-wide small picture and rows 0 to 104 of the 96-pixel-wide big one. The rectangles {0, 0, 32, 35} and {0, 0, 96, 105}, written with the header's constants, cover the same pixels. The counts and the one-sixteenth thresholds therefore stay as they are.

I require only that more than zero plate pixels differ clearly. A higher minimum would depend on font size and wrapping, which these tests have no reason to fix. I also don't assert anything about the big picture outside the plate: a name can bring in props such as a crown, as the comment beside the sample names suggests, and that is a separate matter. Since the plate is meant to be light and the name legible, I expect a moved or missing letter to pass the threshold of 60 easily, but running the suite still has to confirm that for the whole table.

@@ -1,5 +1,6 @@
 // art_card_variety_test.cpp -- every card has a picture of its own, every family its own motif and a zoom title
-// that names it, the two strongest power icons are told apart, and the contact sheet shows every card.
+// that names it, the big plates write the names in full, the two strongest power icons are told apart, and the
+// contact sheet shows every card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Pixels of the picture area (above the name plate) that differ clearly between two pictures.
-int ClearlyDifferentPixels(const RgbPicture& a, const RgbPicture& b, int plateY) {
+// The picture area of each size: everything above the name plate.
+constexpr PlateRect SmallPictureArea{0, 0, SmallCardWidth, SmallPlate.y};
+constexpr PlateRect BigPictureArea{0, 0, BigCardWidth, BigPlate.y};
+
+// Pixels of one area that differ clearly between two pictures of the same size.
+int ClearlyDifferentPixels(const RgbPicture& a, const RgbPicture& b, const PlateRect& area) {
   int n = 0;
-  for (int y = 0; y < plateY; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const std::uint8_t* p = PixelAt(a, x, y);
       const std::uint8_t* q = PixelAt(b, x, y);
       n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
@@ -33,6 +38,14 @@
     EXPECT_TRUE(CardArtList(cards, error)) << error;
   }
   return cards;
+}
+
+// Pixels of the big name plate that change clearly when the one-byte character at `at` is left out of the name:
+// none when the plate never showed that character.
+int PlatePixelsOfCharacter(const CardArt& card, std::size_t at) {
+  CardArt shorter = card;
+  shorter.name.erase(at, 1);
+  return ClearlyDifferentPixels(DrawCardPicture(card, true), DrawCardPicture(shorter, true), BigPlate);
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
   int closePairs = 0;
   for (std::size_t i = 0; i < cards.size(); ++i)
     for (std::size_t j = i + 1; j < cards.size(); ++j) {
-      const int s = ClearlyDifferentPixels(small[i], small[j], SmallPlate.y);
-      const int b = ClearlyDifferentPixels(big[i], big[j], BigPlate.y);
+      const int s = ClearlyDifferentPixels(small[i], small[j], SmallPictureArea);
+      const int b = ClearlyDifferentPixels(big[i], big[j], BigPictureArea);
       if (s >= smallArea / 16 && b >= bigArea / 16) continue;
       if (++closePairs <= 12)
         close += "\n  " + cards[i].name + " / " + cards[j].name + ": " + std::to_string(s) + " small, " +
@@ -105,7 +118,32 @@
     const RgbPicture named = DrawCardPicture(CardArt{name, 2, 7, "Chrome Bat family"}, false);
     const RgbPicture plain = DrawCardPicture(CardArt{"", 2, 7, "Chrome Bat family"}, false);
     EXPECT_EQ(named.rgb, plain.rgb) << name;
+    // Leave any one letter out and the big plate must change: a plate that
+    // cuts or abbreviates the name would look the same without it.
+    const CardArt whole{name, 2, 7, "Chrome Bat family"};
+    for (std::size_t i = 0; i < whole.name.size(); ++i) {
+      if (whole.name[i] == ' ') continue;
+      EXPECT_GT(PlatePixelsOfCharacter(whole, i), 0)
+          << name << ": character " << i + 1 << " leaves no mark on the big plate";
+    }
   }
+}
+
+TEST(CardVariety, EveryBigPlateWritesItsCardsNameToTheEnd) {
+  // The plate has one size for names of any length: one that runs out of
+  // room would lose the end of the name first.
+  const auto& cards = Cards();
+  ASSERT_FALSE(cards.empty());
+  std::string cut;
+  int cutNames = 0;
+  for (const CardArt& card : cards) {
+    // Accented letters take two bytes, so the last plain letter or digit is the one left out.
+    const std::size_t last = card.name.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    ASSERT_NE(last, std::string::npos) << card.name;
+    if (PlatePixelsOfCharacter(card, last) > 0) continue;
+    if (++cutNames <= 12) cut += "\n  " + card.name;
+  }
+  EXPECT_EQ(cutNames, 0) << "big plates that lose the end of the name:" << cut;
 }
 
 TEST(CardVariety, TheTwoStrongestIconsDifferInColourAndShape) {
